Drawing native text on Windows changes the destination's device context for good. After DrawNativeText only the font is put back. The text colour, background mode and background colour stay as the text's style set them, even after a call that merely measures. The text also inherits the text alignment and extra character spacing that the destination happens to carry, so the same call can be placed or measured differently from one context to another. Native text should ignore that inherited alignment and spacing, and the destination should have its own font, colours, background mode, alignment and spacing again afterwards.

DrawNativeText draws into a device context that it does not own. It selects the font through SelectedFont, whose destructor puts the earlier font back. Then it calls SetTextColor, SetBkMode and, for OPAQUE, SetBkColor, and it drops what those three calls return. The font is therefore borrowed for the call, while the colours and the background mode are overwritten for good.

An example shows the leak. Suppose the destination has text colour RGB(10, 20, 30) and background mode OPAQUE, and the style asks for foreground 0xFFFF0000 with background mode TRANSPARENT. ColourRef turns that foreground into RGB(255, 0, 0). After the present call the context still has text colour RGB(255, 0, 0) and mode TRANSPARENT. Whatever next writes text there without setting its own attributes gets red text on no background. With the new code both setters run for the duration of the call, and the context then holds RGB(10, 20, 30) and OPAQUE again.

The same leak happens when nothing is drawn. With DT_CALCRECT in the format, DrawTextA or DrawTextW only computes a rectangle, yet the three colour calls run before it all the same. Colours and background mode have no influence on the size of text, so a measuring call has no reason to touch them.

The opposite direction is a problem too. Windows documents that DrawText needs a context whose text alignment is TA_LEFT, TA_TOP and TA_NOUPDATECP, and DrawNativeText never makes sure of that. A destination left at TA_CENTER or TA_BASELINE by other code breaks this requirement, and the text probably lands beside or above the rectangle that was asked for. Extra character spacing set with SetTextCharacterExtra is inherited in the same way, and it changes both drawing and measuring.

Take spacing of 2 on the destination and the text "OK" measured on a single line. At present the extra units are probably added for each of the two characters, so the measured width comes out 4 units larger than the font alone would give. With the spacing set to 0 for the call, the width is that of the font, and the destination has its 2 back afterwards. The raster font code measures in a scratch bitmap's context and also draws into a context handed to it, so differing attributes can make a measured size disagree with the drawn text.

The obvious short remedy is SaveDC at the start and RestoreDC at the end. It would work, but it stores the complete state of the context, clip region included, for every piece of text, when at most six values are at stake. It also has a single point of failure: if SaveDC returns 0, none of the changes can be undone. The setters used here already return the value they replace, so putting back exactly what was changed costs one more call per value and no further queries.

SelectedFont already works that way for one value. SelectObject takes a context and a new value, returns the old value, and reports failure with a special one. SetTextColor, SetBkMode, SetBkColor, SetTextAlign and SetTextCharacterExtra have the same signature apart from the type. I therefore generalise the class into a template, ScopedDcValue, which keeps the setter, the failure value and the previous value. A second class with its own copy of the rule next to SelectedFont would only invite the two to drift apart.

The font then becomes one use of that template, through a small SelectFont function, and the line height, glyph measuring and glyph drawing functions use it where they used SelectedFont. Their behaviour has to stay as it is, and the null font is the case to check. SelectedFont skips SelectObject for a null font. The new code calls it with null, which selects nothing and returns null. Null is also the failure value, so the destructor does nothing and the context keeps its own font, as before.

The failure values differ between setters and need care. SetTextColor and SetBkColor report CLR_INVALID, SetBkMode reports 0, SetTextAlign reports GDI_ERROR, and SetTextCharacterExtra reports 0x80000000, which as an int is INT_MIN. Each is passed next to its setter, so a failed call is never "undone" with a value that was not a real attribute. A style with an invalid background mode makes SetBkMode fail and leaves the mode of the context alone, exactly as it does now.

The colours are conditional, so they sit in std::optional members of a class, NativeTextAttributes, that gathers the values for one native call. Alignment and spacing are always set, because they matter for measuring as well as for drawing. Foreground and background mode are set only when the call draws, and the background colour only when the mode is also OPAQUE, which is the condition the present code uses. With a transparent style the background colour of the destination is never touched.

Zero alignment also clears TA_RTLREADING. I think that is right for this function: the reading order then comes from the format argument, where DT_RTLREADING exists for it, and not from a flag somebody left on the context. Justification set with SetTextJustification is a different matter. That function does not return the previous values, so it does not fit this scheme, and I leave it as it is today. Mapping mode, origin and clip region belong to the caller's choice of where the rectangle lies, so they stay untouched on purpose.

The order inside DrawNativeText matters a little. The conversion to UTF-16 can allocate, and it still happens before the context is touched. The flags must be known before the attributes are set, since DT_CALCRECT decides whether the colours are needed, so that computation moves up. The choice between DrawTextW and DrawTextA, the returned result and the copying back of the measured rectangle do not change. GdiFlush still runs before the scoped values end. That is harmless, because the pixels are written by then and putting attributes back draws nothing.

One effect could surprise a caller: code that writes text with GDI right after DrawNativeText and quietly relies on the colours it left behind would now get the destination's own colours. The raster font code passes a style with each native call, so it should not depend on that. Any other GDI text written into the same contexts should still be checked for it.

A test on Windows can use a RasterSysBitmap and its DeviceContext. It should set unusual values for text colour, background colour, background mode, alignment and character spacing, call DrawNativeText once drawing opaquely and once measuring, and compare all five values and the selected font with what they were before. A second case should measure the same text in a fresh context and in one with TA_CENTER and a spacing of 2, and expect equal rectangles. Drawing into both and comparing the pixels pins down the placement. A null font is worth one case as well, to confirm that the context's own font stays selected throughout.

@@ -1,10 +1,13 @@
 // GDI's part in drawing text: fonts from CreateFontA, glyph cells measured and drawn with
 // DrawTextW into the glyph surface's memory DC, native text with DrawTextW/DrawTextA into the
-// destination's DC, and the one registry look that tells whether we run under Wine.
+// destination's DC, which has its own font and text attributes back afterwards, and the one
+// registry look that tells whether we run under Wine.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,24 +29,38 @@
     return static_cast<HDC>(surface.DeviceContext());
 }
 
-// Selects a font into a DC for one scope; a null font leaves the DC's own.
-class SelectedFont {
+// One value that a DC holds, set for one scope and put back at its end. The GDI setters used here
+// share this shape: they return the value they replace, or a special one when they fail, and after
+// a failure there is nothing to put back.
+template <typename Value>
+class [[nodiscard]] ScopedDcValue {
 public:
-    SelectedFont(HDC dc, RasterFontHandle font)
-        : dc(dc), previous(font != nullptr ? SelectObject(dc, static_cast<HFONT>(font)) : nullptr)
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    ScopedDcValue(HDC dc, Setter setter, Value value, Value failure)
+        : dc(dc), setter(setter), failure(failure), previous(setter(dc, value))
     {}
-    ~SelectedFont()
+    ~ScopedDcValue()
     {
-        if (previous != nullptr)
-            SelectObject(dc, previous);
-    }
-    SelectedFont(const SelectedFont&) = delete;
-    SelectedFont& operator=(const SelectedFont&) = delete;
+        if (previous != failure)
+            setter(dc, previous);
+    }
+    ScopedDcValue(const ScopedDcValue&) = delete;
+    ScopedDcValue& operator=(const ScopedDcValue&) = delete;
 
 private:
     HDC dc;
-    HGDIOBJ previous;
+    Setter setter;
+    Value failure;
+    Value previous;
 };
+
+// Selects a font into a DC for one scope. SelectObject refuses a null font, which leaves the
+// DC's own.
+ScopedDcValue<HGDIOBJ> SelectFont(HDC dc, RasterFontHandle font)
+{
+    return ScopedDcValue<HGDIOBJ>(dc, SelectObject, font, nullptr);
+}
 
 // Pure 7-bit text, and text that is not UTF-8 at all, goes to the narrow call as it is.
 bool HasMultiByteSequence(const unsigned char* text, std::int32_t length)
@@ -67,6 +84,33 @@
     return false;
 }
 
+// The text attributes of a destination's DC for one native call. The DC belongs to someone else:
+// whatever alignment and spacing it carries must not move or stretch our text, and it gets all
+// its own values back at the end of the scope.
+class NativeTextAttributes {
+public:
+    NativeTextAttributes(HDC dc, const raster_detail::NativeTextStyle& style, bool measuring)
+        : alignment(dc, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP, GDI_ERROR),  // DrawText demands it
+          spacing(dc, SetTextCharacterExtra, 0, INT_MIN)
+    {
+        // Colours have no part in the size of a text.
+        if (measuring)
+            return;
+        foreground.emplace(dc, SetTextColor, ColourRef(style.foreground), CLR_INVALID);
+        backgroundMode.emplace(dc, SetBkMode, style.backgroundMode, 0);
+        if (style.backgroundMode == OPAQUE)
+            background.emplace(dc, SetBkColor, ColourRef(style.background), CLR_INVALID);
+    }
+
+private:
+    ScopedDcValue<UINT> alignment;
+    ScopedDcValue<int> spacing;
+    // Set only when the call draws; background only behind opaque text.
+    std::optional<ScopedDcValue<COLORREF>> foreground;
+    std::optional<ScopedDcValue<int>> backgroundMode;
+    std::optional<ScopedDcValue<COLORREF>> background;
+};
+
 }  // namespace
 
 RasterFontHandle CreatePlatformFont(const PlatformFontDescription& description)
@@ -101,7 +145,7 @@
     HDC dc = SurfaceDc(surface);
     if (dc == nullptr)
         return 0;
-    SelectedFont selected(dc, font);
+    const ScopedDcValue<HGDIOBJ> selected = SelectFont(dc, font);
     TEXTMETRICA metrics{};
     return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
 }
@@ -111,7 +155,7 @@
     HDC dc = SurfaceDc(surface);
     if (dc == nullptr)
         return GlyphCellSize{0, 0};
-    SelectedFont selected(dc, font);
+    const ScopedDcValue<HGDIOBJ> selected = SelectFont(dc, font);
     const wchar_t unit = static_cast<wchar_t>(code);
     RECT rect{0, 0, 0, 0};
     DrawTextW(dc, &unit, 1, &rect, DT_NOPREFIX | DT_CALCRECT | DT_SINGLELINE);
@@ -125,7 +169,7 @@
     if (dc == nullptr)
         return;
     {
-        SelectedFont selected(dc, font);
+        const ScopedDcValue<HGDIOBJ> selected = SelectFont(dc, font);
         const wchar_t unit = static_cast<wchar_t>(code);
         RECT rect{left, 0, right, bottom};
         DrawTextW(dc, &unit, 1, &rect, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
@@ -159,16 +203,15 @@
     if (HasMultiByteSequence(reinterpret_cast<const unsigned char*>(text), length))
         wide = Windows_UTF_Converter::Utf8ToWide(std::string_view(text, static_cast<std::size_t>(length)), true);
 
-    SelectedFont selected(dc, font);
-    SetTextColor(dc, ColourRef(style.foreground));
-    SetBkMode(dc, style.backgroundMode);
-    if (style.backgroundMode == OPAQUE)
-        SetBkColor(dc, ColourRef(style.background));
+    const UINT flags = static_cast<UINT>(format) | DT_NOPREFIX;
+    const bool measuring = (flags & DT_CALCRECT) != 0;
+    // Both last until the return, so the DC is the caller's again when we are done.
+    const ScopedDcValue<HGDIOBJ> selected = SelectFont(dc, font);
+    const NativeTextAttributes attributes(dc, style, measuring);
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    const UINT flags = static_cast<UINT>(format) | DT_NOPREFIX;
     const int result =
         wide.empty() ? DrawTextA(dc, text, length, &r, flags) : DrawTextW(dc, wide.c_str(), -1, &r, flags);
-    if ((flags & DT_CALCRECT) != 0)
+    if (measuring)
         rect = TextRect{r.left, r.top, r.right, r.bottom};
     GdiFlush();
     return result;
